Lookups that ignore letter case only do so for ASCII letters. With UTF-8 names, a search for "MÜNCHEN.RST" misses "München.rst", a wanted folder can end up beside one that differs only in the case of an accented letter, and a folder name in a path goes unrecognised for the same reason. Please make these comparisons also ignore case for Latin letters up to U+017F and the Cyrillic letters U+0400 to U+045F. An exact name should still win. Where several names match, the first in name order is used, now counting the newly matching names too.

There are two places that compare names without regard to case, and each does it in its own way. The directory scan in matchIgnoringCase calls strcasecmp on every entry name, and beforeLastFolderNamed compares components with std::equal and toupper on each char. Both work on single bytes, and that is the cause of the gap.

In UTF-8, a letter such as Ü takes two bytes, 0xC3 0x9C, and ü is 0xC3 0xBC. In the C locale or a UTF-8 locale, neither strcasecmp nor toupper changes bytes above 0x7F, so the second bytes differ and the names count as different. ASCII letters in the same name are folded correctly, which makes the failure look arbitrary to somebody who only sees file names.

Take a folder /data that holds München.rst, and a call of resolveCaseInsensitive with /data/MÜNCHEN.RST. Today strcasecmp stops at 0x9C against 0xBC, the entry is skipped, and the caller gets back the path it passed in, which does not exist. With folding by code point, Ü decodes to U+00DC, falls in the range 0x00D8 to 0x00DE, and becomes U+00FC. Both names fold to münchen.rst, so the result is /data/München.rst. Likewise, beforeLastFolderNamed with /srv/Büro/lib and BÜRO gives nothing today and will give /srv/.

The folder case matters more, because it leaves something on disk. ensureFolderPath creates a folder when no match is found, so asking for Łódź next to an existing ŁÓDŹ gives a second folder, which is just what the matching is meant to avoid. Ł is U+0141 and Ź is U+0179. Both are upper-case letters whose lower-case partner is the next code point, so the new comparison sees the two names as equal.

I considered mbstowcs and towlower, but they depend on the locale the process has set. A program that never calls setlocale runs in the C locale, where that conversion may fail on exactly these names, and I don't want a file lookup to depend on a global setting. A full Unicode library would be a new dependency for a small need. A short table, kCaseRanges, is enough for the letters in question and gives the same answer for them in every process.

The table needs a step as well as a distance. In Latin-1 and in Cyrillic, whole blocks of capitals sit at a fixed distance from their small letters: 0x20, or 0x50 for U+0400 to U+040F. In Latin Extended-A, capitals and small letters alternate, so only every second code point is a capital, and the capitals are even in some stretches and odd in others. The multiplication sign U+00D7 and the two special letters U+0130 and U+0131 stay outside the ranges. Ÿ, U+0178, is the one capital whose small letter lies in an earlier block, at U+00FF, hence its negative distance.

All these letters take two bytes in UTF-8 in both cases, so foldCase only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. Every other byte goes through tolower one at a time, which keeps ASCII matching as it is. A name that is not valid UTF-8 is still handled safely: a lead byte at the end of the string sees 0 as its next byte and is treated as a single byte. A letter written as a base letter plus a combining mark keeps its own byte sequence, so it does not become equal to the precomposed form.

Both comparisons should use the same folding, otherwise a folder could be found by one function and missed by the other. In the scan I fold the wanted name once before the loop and each entry name as it is read. That costs a small string per entry, which is minor beside reading the directory. In beforeLastFolderNamed the lambda keeps its name and captures the folded name, so the walk through the components needs no change. strings.h is then probably unneeded, since strcasecmp is the only thing I know of that uses it here.

One effect goes beyond finding names that were missed. If a folder holds both CAFé and CAFÉ and the search is for café, only CAFé matches today. Afterwards both match, and the documented rule of taking the first in name order picks CAFÉ, because 0x89 sorts before 0xA9. That follows the stated contract, and an exact spelling should still take precedence over either.

Tests should cover München.rst found through MÜNCHEN.RST, a Cyrillic name from each of the two ranges, ÿ against Ÿ, and ensureFolderPath reusing ŁÓDŹ for Łódź. They should also check that × and ÷ remain different, that a truncated sequence at the end of a name does no harm, and that the CAFé and CAFÉ pair gives CAFÉ. For beforeLastFolderNamed, the Büro example and the existing /opt/System/lib with SYSTEM are enough.

@@ -4,13 +4,13 @@
  * Paths are split and joined purely as text at '/', while the existence checks use stat and so
  * follow symbolic links. The lookups that ignore case share one directory scan, which corrects
  * only the last component of a path. ensureFolderPath therefore calls it once per level and builds
- * each level on the spelling found for the one above.
+ * each level on the spelling found for the one above. Names are taken as UTF-8 when case is
+ * ignored: ASCII, Latin letters up to U+017F and Cyrillic letters up to U+045F are folded.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +78,49 @@
 }
 
 namespace {
+
+// Upper-case letters outside ASCII: every `step`-th code point from `first` to `last`, each with
+// its lower-case form `distance` further on. Both forms take two bytes in UTF-8.
+struct CaseRange {
+    int first, last, step, distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},  // U+0130 and U+0131, the dotted and dotless i, are no pair
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its lower case is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// `text` in lower case, for comparing names. Bytes that form no two-byte UTF-8 sequence are
+// folded one by one, so a name in another encoding still matches in its ASCII letters.
+std::string foldCase(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded += static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        const auto range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges), [code](const CaseRange& r) {
+            return code >= r.first && code <= r.last && (code - r.first) % r.step == 0;
+        });
+        if (range != std::end(kCaseRanges)) code += range->distance;
+        folded += static_cast<char>(0xC0 | (code >> 6));
+        folded += static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return folded;
+}
 
 // The entry of `path`'s folder whose name equals its last component ignoring
 // case, the first in name order (only folders when `foldersOnly`); the path
@@ -89,9 +132,10 @@
     if (name.empty()) return {};
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
+    const std::string wanted = foldCase(name);
     std::string best;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (foldCase(entry->d_name) != wanted) continue;
         std::string candidate = entry->d_name;
         // Files are passed over before names are compared, so a file cannot win over a folder
         // whose name sorts later.
@@ -128,13 +172,8 @@
 }
 
 std::optional<std::string> beforeLastFolderNamed(const std::string& path, const std::string& name) {
-    const auto sameIgnoringCase = [&name](const std::string& component) {
-        return component.size() == name.size() &&
-               std::equal(component.begin(), component.end(), name.begin(), [](char a, char b) {
-                   // toupper is defined only for unsigned char values and EOF, so a negative char
-                   // has to be converted first.
-                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-               });
+    const auto sameIgnoringCase = [wanted = foldCase(name)](const std::string& component) {
+        return foldCase(component) == wanted;
     };
     std::size_t end = path.size();
     // Goes through the components from right to left. For "/a/Bin/b" and "bin", "b" fails, then
